Several mesh-current benchmarks report a normal time even when the work they measure was not done. A circuit test that does not pass, a method that does not run to the end, a results file or plain file that cannot be written, and a blocking file that cannot be created either go unnoticed or come out under a misleading message. When a trace matrix differs from snprintf's text, the message does not say where, and the benchmark keeps iterating. Such runs should be marked as failed with a message that names the cause, because a wrong figure looks just like a good one.

These benchmarks exist to be compared with each other: the method with its files written against the method with the directory blocked, and the results-file write against a plain write of the same bytes. A comparison like that is only worth something if both sides did their work. At present most of the loops pass their result to benchmark::DoNotOptimize, which keeps the compiler from discarding it but never looks at its value.

BM_CircuitTest is the plainest case. It hands the passed member of the outcome to DoNotOptimize, so a check that refuses the grid at an early stage would still yield a time, and probably a flatteringly short one. BM_MeshCurrentMethodWritten does the same with the bool from MeshCurrentMethod, which is true only when the method ran to the end. In both loops I want to branch on that value, call SkipWithError and return. The branch uses the result, so DoNotOptimize is no longer needed there.

File failures are quieter still, by design. ResultsDirectory does not throw when a file cannot be written; it remembers the name until TakeFailedFiles is called. That suits the program's window, but a benchmark has to ask. Neither BM_CircuitTest nor BM_MeshCurrentMethodWritten nor BM_WriteTraceAsResultsFile asks today. The same question comes up three times, so a small helper, SkipIfNotWritten, takes the names, puts them in the message and tells its caller whether it marked the run as failed.

Suppose Currents.txt cannot be created while BM_MeshCurrentMethodWritten runs. With the present lines the method still returns true, and the benchmark prints a time, loops at 224 and trace_MB at 0, because FileBytes gives 0 for a file that does not exist. The time is then really that of a run without its trace, under the name of the written one. With the new lines the run is marked as failed with "results files not written: Currents.txt", and the function returns before it sets either counter.

I ask for the failed names after the loop and not in each iteration. The names are kept until they are taken, so one call at the end covers every iteration, and nothing extra enters the timed part. The same ResultsDirectory also serves TestedLargestGrid during setup, so an out.txt that fails there is reported too. I think that is right, since a directory that refuses one file is no place to measure writing. If several iterations fail, the name may appear more than once in the message, which does no harm.

BM_PlainWriteOfSameBytes needs its own check because it bypasses ResultsDirectory. Its std::ofstream is never examined: if the open fails, write does nothing, and any error at closing is lost in the destructor. I close the file explicitly and test the stream afterwards, so that errors from the open, the write and the final flush all count. The destructor already closed the file inside the iteration, so the explicit close adds no new kind of work to the measurement. Testing the stream before the close would miss bytes that are still buffered.

The blocked benchmark has the opposite expectation, since there a failed write is the point. It already reports an error when no file failed, and that check stays as it is. What it lacks is a check on its own precondition. The file named "blocked" comes from a temporary std::ofstream whose state nobody reads. If that file were not created, the directory below that path could probably be made, and the only hint would be "the blocked directory was written after all", which points at the wrong culprit. Giving the stream a name, closing it and testing it before the loop lets the message state the real cause. The loop also gets the same check on MeshCurrentMethod, since a method that stops early would spoil the comparison here as well.

BM_TraceMatrix does check its text, but it does so poorly. After SkipWithError it carries on, and in a range-based benchmark loop the library leaves it to the user to stop, so the remaining iterations format and compare the whole matrix again for nothing. The message is also one fixed sentence about a text of 224 rows with 225 entries each. Whoever reads it would have to write a separate program to find the entry that differs.

For that I add FirstDifference, which takes the common prefix of the two texts from std::mismatch and counts line ends and tabs in it. Say the third entry of the second row is " 2.000+0.124i" where snprintf gives " 2.000+0.125i". Today the message is "the text differs from snprintf's". With the new lines it is followed by " at row 2, entry 3: " and then both entries in quotes. A bare byte offset would be simpler to compute, but the matrix is what a person reasons about, and an offset would have to be translated back by hand.

The edges of that helper deserve care. When the texts differ in the very first entry, the prefix holds no tab or line end, so both searches return npos; adding 1 wraps to 0, which is the start of the text, and a comment says so. When one text is merely cut short, the prefix is the whole shorter text, and substr at its end is still valid. The helper runs only after the comparison has failed, so a matching run pays nothing for it.

I leave exceptions alone. MeshCurrentMethod rethrows the failure of a run that started, and that exception already leaves the benchmark loudly with its own type. The false return covers the quiet case, a run refused before it begins. Catching everything here would only blur a precise error.

To check the result, an ordinary run should show no benchmark marked as failed. Temporarily changing one format in ByGeneralFormatter should then produce the row, the entry and both texts for that benchmark alone. I pass the composed messages through c_str(), which works whether the installed library's SkipWithError takes a C string or a std::string.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -28,6 +29,32 @@
   return trace;
 }
 
+// Marks the benchmark as failed when a results file could not be written: its
+// time would stand for work that was not done. True when it was marked.
+bool SkipIfNotWritten(benchmark::State& bench, ResultsDirectory& results) {
+  std::string names;
+  for (const std::string& name : results.TakeFailedFiles()) names += " " + name;
+  if (names.empty()) return false;
+  bench.SkipWithError(("results files not written:" + names).c_str());
+  return true;
+}
+
+// Where two different matrix texts part: the row and the entry, both counted
+// from 1, and that entry as each text has it.
+std::string FirstDifference(const std::string& text, const std::string& expected) {
+  const std::string same(text.begin(),
+                         std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first);
+  // Where nothing is found, npos + 1 is 0: the start of the text.
+  const size_t row = same.rfind('\n') + 1;
+  const size_t entry = same.find_last_of("\t\n") + 1;
+  const auto entryOf = [entry](const std::string& whole) {
+    return whole.substr(entry, whole.find_first_of("\t\n", entry) - entry);
+  };
+  return "row " + std::to_string(std::count(same.begin(), same.end(), '\n') + 1) + ", entry " +
+         std::to_string(std::count(same.begin() + row, same.end(), '\t') + 1) + ": \"" + entryOf(text) +
+         "\" instead of \"" + entryOf(expected) + "\"";
+}
+
 void BM_CircuitTest(benchmark::State& bench) {
   ScratchDirectory dir("ohmara-mesh-bench-test");
   ResultsDirectory results(dir.Path());
@@ -36,8 +63,12 @@
     CircuitState state;
     MeshTexts window;
     MeshViews views = window.Views();
-    benchmark::DoNotOptimize(RunCircuitCheck(state, table, {"50", 0}, results, views).passed);
-  }
+    if (!RunCircuitCheck(state, table, {"50", 0}, results, views).passed) {
+      bench.SkipWithError("the grid did not pass the circuit test");
+      return;
+    }
+  }
+  SkipIfNotWritten(bench, results);
 }
 
 // The whole method with Currents.txt and out.txt written.
@@ -48,8 +79,12 @@
   for (auto _ : bench) {
     MeshTexts window;
     MeshViews views = window.Views();
-    benchmark::DoNotOptimize(MeshCurrentMethod(state, results, views));
-  }
+    if (!MeshCurrentMethod(state, results, views)) {
+      bench.SkipWithError("the mesh-current method did not run to the end");
+      return;
+    }
+  }
+  if (SkipIfNotWritten(bench, results)) return;
   bench.counters["loops"] = state.LoopCount();
   bench.counters["trace_MB"] = FileBytes(dir.Path() / "Currents.txt") / 1e6;
 }
@@ -60,12 +95,21 @@
   ScratchDirectory dir("ohmara-mesh-bench-blocked");
   ResultsDirectory tested(dir.Path());
   CircuitState state = TestedLargestGrid(tested);
-  std::ofstream(dir.Path() / "blocked") << "a file, not a directory";
+  std::ofstream blocker(dir.Path() / "blocked");
+  blocker << "a file, not a directory";
+  blocker.close();
+  if (!blocker) {
+    bench.SkipWithError("the file that blocks the results directory was not created");
+    return;
+  }
   ResultsDirectory results(dir.Path() / "blocked" / "Results");
   for (auto _ : bench) {
     MeshTexts window;
     MeshViews views = window.Views();
-    benchmark::DoNotOptimize(MeshCurrentMethod(state, results, views));
+    if (!MeshCurrentMethod(state, results, views)) {
+      bench.SkipWithError("the mesh-current method did not run to the end");
+      return;
+    }
   }
   if (results.TakeFailedFiles().empty()) bench.SkipWithError("the blocked directory was written after all");
 }
@@ -124,7 +168,10 @@
   for (auto _ : bench) {
     std::string text;
     Append(text, system, state.LoopCount());
-    if (text != expected) bench.SkipWithError("the text differs from snprintf's");
+    if (text != expected) {
+      bench.SkipWithError(("the text differs from snprintf's at " + FirstDifference(text, expected)).c_str());
+      return;
+    }
     bytes = text.size();
     benchmark::DoNotOptimize(text);
   }
@@ -142,6 +189,7 @@
   ResultsDirectory results(dir.Path());
   const std::string trace = GridTrace(TestedLargestGrid(results));
   for (auto _ : bench) results.Rewrite("Currents.txt", trace);
+  if (SkipIfNotWritten(bench, results)) return;
   bench.SetBytesProcessed(static_cast<int64_t>(bench.iterations() * trace.size()));
   bench.counters["trace_MB"] = trace.size() / 1e6;
 }
@@ -153,6 +201,12 @@
   for (auto _ : bench) {
     std::ofstream file(dir.Path() / "Currents.txt", std::ios::binary | std::ios::trunc);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed here, not by the destructor, so that a failed last flush shows.
+    file.close();
+    if (!file) {
+      bench.SkipWithError("the plain file was not written");
+      return;
+    }
   }
   bench.SetBytesProcessed(static_cast<int64_t>(bench.iterations() * bytes.size()));
 }
